A log's air temperature column goes unused when there is neither humidity nor a wet bulb, and its type column has no effect when no probe is in wood. Neither is mentioned among the unused columns today. Report both with the reason, so users can spot an incomplete header.

The block that fills `stats_.unusedColumns` already explains several ignored columns: temperature columns whose label no probe has, humidity or a wet bulb without an air temperature, and a wet bulb next to a given humidity. The opposite of the second case is missing. When `air` is set but `humidity` and `wetBulb` are both empty, neither branch of the `if` chain applies, so the column is passed over in silence. The type column has a similar gap. An EMC wafer is read with the type EMC whatever the row's type is, so with `woodProbes_` at 0 a type column changes nothing, and no entry says so.

Take a header with one wood probe and an air temperature column named "Temperatura vazduha", but no humidity. This chain currently adds no entry for it. With the change it adds `kolona "Temperatura vazduha" se ne koristi: nema relativne vlažnosti ni vlažnog termometra`. For a log with only a wafer and a column "Tip", the new entry is `kolona "Tip" se ne koristi: nijedan otpor nije u drvetu`.

I keep both as entries in the existing list rather than refusing the input, because such a log still converts properly and the user only needs to know what was left out. The air case belongs at the end of the existing chain, where it excludes the other two air cases. The type case is independent of the air, so it gets its own `if` before the chain; otherwise one message could suppress the other. `named` already quotes the header text or falls back to the column's position, so both messages reuse it.

The wording and relative order of the existing entries stay as they are. Callers will notice the extra entries in `unusedColumns`, which probably reach the user as warnings. Tests should pin both new messages, a wafer-only log that has both columns and so gets two entries, and the silent cases: air temperature with humidity or with a wet bulb alone, and a type column with at least one wood probe.

@@ -436,12 +436,25 @@
         stats_.unusedColumns.push_back("kolona " + named(column) +
                                        " se ne koristi: nijedan otpor nema tu oznaku");
     }
+    // A wafer is read with the type EMC whatever the row says, so a type column has an effect only
+    // where there is a wood probe.
+    if (const auto type = header_.Column(Role::Type); type && woodProbes_ == 0) {
+        stats_.unusedColumns.push_back("kolona " + named(*type) +
+                                       " se ne koristi: nijedan otpor nije u drvetu");
+    }
+    // Of the air's columns at most one is left over: the temperature needs one of the other two,
+    // each of those needs the temperature, and the humidity goes before the wet bulb.
     if (!air && (humidity || wetBulb)) {
         stats_.unusedColumns.push_back("kolona " + named(humidity ? *humidity : *wetBulb) +
                                        " se ne koristi: nema temperature vazduha");
     } else if (humidity && wetBulb) {
         stats_.unusedColumns.push_back("kolona " + named(*wetBulb) +
                                        " se ne koristi: relativna vlažnost je data");
+    } else if (air && !humidity && !wetBulb) {
+        // The temperature alone gives no EMC.
+        stats_.unusedColumns.push_back(
+            "kolona " + named(*air) +
+            " se ne koristi: nema relativne vlažnosti ni vlažnog termometra");
     }
     if (const auto from = header_.AddedFrom()) {
         for (std::size_t column = *from; column < fieldCount; ++column) {
